When an export cannot create one of its folders or open its statistics file, the console line gives only the system's text. "File exists" does not say that an ordinary file has the folder's name, and "No such file or directory" does not say that the data folder is missing or that the file is a dead symbolic link. Keep the current text and add after it what stands in the way, or which parent folder is missing or is not a folder, wherever the system can tell. A player can then fix the problem without guessing. Which path the line names must not change.

In `StatisticsFile::open`, a failure to create a folder passes `describe(error)` to `fail`, and a failure to open the file passes `describeErrno(error)`. `describe` returns `error.message()`, and `describeErrno` falls back to the same function with the generic category. The player therefore reads the system's own sentence for the error value. That sentence describes the failed call, not the state of the disk.

For folders the gap is easy to see. If an ordinary file has the plugin folder's name, the reason on Linux is "File exists". That does not say whether the thing in the way is a file, a link or something else. If the data folder itself is missing, `create_directory` fails on the plugin folder because it makes one level only. The reason is then "No such file or directory", attached to a path whose absence is expected. The path that needs attention is its parent, and nothing mentions it.

The statistics file has a similar case. If its path is a symbolic link into a directory that no longer exists, the open fails, both folders turn out to be fine, and the second open fails again. The reason is "No such file or directory", although the player can see an entry of that name in the year folder. A folder at the file's path is clear on POSIX, where EISDIR has its own text. On Windows the same situation probably arrives as a plain permission error.

The cause is that an error value has no room for these facts, so I ask the filesystem after the failure. `wrongKind` calls `std::filesystem::status` and compares the type it finds with the type the path has to be. It returns a short predicate such as "is a file, not a folder", or an empty view when there is nothing useful to add. Because `status` follows links, a link to a proper folder still counts as a folder. A dead link comes back as `not_found`, and `is_symlink` then separates it from a path where nothing exists.

I considered replacing the system's text with sentences of our own, as `describeErrno` does for reasons that come from another program. That would lose information when the real cause is something else, such as denied permission, and it would change lines that are already clear. I also considered checking the paths before trying to open the file. Every successful export would then pay for the checks, and the state could change between the check and the call. Looking only after a failure costs nothing on the normal path and can at worst omit or misjudge an addition, never block an export.

`describeFolderFailure` looks at the folder first and at its parent only when the folder itself explains nothing. With a regular file at `data/Tallyrig`, the reason on Linux changes from "File exists" to "File exists; it is a file, not a folder". With `data` missing, it changes from "No such file or directory" to the same text followed by `; "data" does not exist`. If `data` is a regular file, the addition is `; "data" is a file, not a folder`. The parent is quoted through `displayPath`, so it is spelled as paths in console lines are.

The parent needs one guard. With an empty data folder path, the plugin folder is a bare relative name and `parent_path()` is empty. The filesystem does not treat an empty path as the current directory, so an unguarded check would claim that `""` does not exist. In that case I return the system's text alone. When `status` reports `none` or `unknown`, for example because a directory may not be searched, I also add nothing, since a guess would be worse than silence.

`describeOpenFailure` covers the file. It leaves EISDIR alone, because "Is a directory; it is a folder, not a file" would say the same thing twice. For the dead link, the reason becomes "No such file or directory; it is a symbolic link that leads nowhere". An open that fails on a regular file, or where no entry exists at all, keeps the reason it has today. That includes the case where another program holds the file open.

The path handed to `fail` stays the same at all three places, even when the parent is at fault. `problemIsAFolder()` says whether the line names a folder rather than the file, and code that depends on it should get the same answer as before. Naming the data folder as the main path would read slightly better, but it would change which step is reported, so I put the parent in the reason instead. The comment in `open` about reporting the first failing step needs a few words to say that the obstacle is now described too.

Tests should build the real situations in a temporary directory: a regular file as the plugin folder, a regular file as the year folder, a missing data folder, a data folder that is a file, and, where links can be created, a dead link as the statistics file. They should check the end of `problem()`, since the system's own text differs between platforms, and that `problemIsAFolder()` is true for folders and false for the file. One further test should fail the open through `replaceSystemCalls` with no entry at the path, and check that nothing is added.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr std::string_view kPluginFolder = "Tallyrig";
+
+// What `path` is when something is there that is not of the kind it has to be, said as a
+// predicate; empty when it is of that kind, when nothing is there, or when the system does not
+// tell.
+std::string_view wrongKind(const std::filesystem::path& path,
+                           std::filesystem::file_type wanted) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type found = std::filesystem::status(path, error).type();
+  if (found == wanted || found == file_type::none || found == file_type::unknown) return {};
+  if (found == file_type::regular) return "is a file, not a folder";
+  if (found == file_type::directory) return "is a folder, not a file";
+  if (found != file_type::not_found) return "is neither a file nor a folder";
+  if (std::filesystem::is_symlink(path, error)) return "is a symbolic link that leads nowhere";
+  return {};
+}
 
 std::string describe(const std::error_code& error) {
   return error ? error.message() : std::string("unknown error");
@@ -19,6 +35,16 @@
   return describe(std::error_code(number, std::generic_category()));
 }
 
+// Why the file could not be opened: the system's reason, then what has the file's name instead
+// of a file. EISDIR says that by itself.
+std::string describeOpenFailure(const std::filesystem::path& file, int number) {
+  std::string reason = describeErrno(number);
+  if (number == EISDIR) return reason;
+  const std::string_view kind = wrongKind(file, std::filesystem::file_type::regular);
+  if (!kind.empty()) reason.append("; it ").append(kind);
+  return reason;
+}
+
 // An existing folder is fine; anything else of that name is in the way.
 std::error_code createFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -28,6 +54,28 @@
     return error ? error : std::make_error_code(std::errc::file_exists);
   }
   return {};
+}
+
+// Why a folder could not be created: the system's reason, then what has the folder's name
+// instead of a folder or, failing that, what is wrong with the folder it belongs in.
+std::string describeFolderFailure(const std::filesystem::path& folder,
+                                  const std::error_code& error) {
+  using std::filesystem::file_type;
+  std::string reason = describe(error);
+  std::string_view kind = wrongKind(folder, file_type::directory);
+  if (!kind.empty()) return reason.append("; it ").append(kind);
+  // A bare name belongs in the current folder, which an empty path does not stand for.
+  const std::filesystem::path parent = folder.parent_path();
+  if (parent.empty()) return reason;
+  kind = wrongKind(parent, file_type::directory);
+  std::error_code ignored;
+  if (kind.empty() && std::filesystem::status(parent, ignored).type() == file_type::not_found) {
+    kind = "does not exist";
+  }
+  if (!kind.empty()) {
+    reason.append("; \"").append(displayPath(parent)).append("\" ").append(kind);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -44,16 +92,18 @@
   path_ = yearFolder / fileName;
   // Both folders are there for every export but a year's first, so the file is tried first.
   // When that fails, for whatever reason, the folders are made in order and the first step that
-  // fails is the one reported: a folder in the way is named, not the file behind it.
+  // fails is the one reported, with what stands in its way: a folder in the way is named, not
+  // the file behind it.
   if (file_.open(path_) != 0) {
     if (const std::error_code error = createFolder(pluginFolder)) {
-      return fail("cannot create folder", pluginFolder, describe(error));
+      return fail("cannot create folder", pluginFolder,
+                  describeFolderFailure(pluginFolder, error));
     }
     if (const std::error_code error = createFolder(yearFolder)) {
-      return fail("cannot create folder", yearFolder, describe(error));
+      return fail("cannot create folder", yearFolder, describeFolderFailure(yearFolder, error));
     }
     if (const int error = file_.open(path_); error != 0) {
-      return fail("cannot open", path_, describeErrno(error));
+      return fail("cannot open", path_, describeOpenFailure(path_, error));
     }
   }
   if (const int error = file_.lock(); error != 0) {
